When a download handed to the keeper is interrupted with Ctrl-C or Ctrl-Break and the keeper is held up, the run keeps waiting for its answer, and pressing the keys again does nothing. A second interrupt should end that wait promptly, with the same outcome as when the waiting time runs out. A single interrupt should still give the keeper its full time to answer.

Today `note_interrupt` does the same thing for each Ctrl-C or Ctrl-Break: it calls `SetEvent` on `g_interrupt` and returns `TRUE`. Once the interrupt has been passed on to the keeper, the waiting loop gives `receive_some` a null handle instead of `g_interrupt`, so only data, a broken pipe or the timeout can wake it. A second key press therefore sets an event that is already set and that this wait no longer watches. Because the handler also returns `TRUE`, the default handling that would end the process does not run either. If the keeper is stuck in a read from a stalled server, the user sits out the rest of `kGivingUpMs`, which is 2000 ms.

The simplest remedy would be to return `FALSE` for the second event and let the system end the process. I do not want that, because it would skip whatever `hand_over` does after the wait, which is probably where the temporary file is removed and the reason is printed. Shortening `kGivingUpMs` is no better, since it would take time from a keeper that is about to answer a single interrupt. Resetting `g_interrupt` and waiting on it again is also risky, because `hand_over` probably still checks that event to learn that the run was interrupted. So I count the interrupts and give the later ones an event of their own, `g_interrupt_again`. When it is signalled, the loop returns the existing `kNoAnswerInTime`, so the caller takes the path it already has for a keeper that is too slow.

Suppose the first Ctrl-C is passed on at 0 ms, the second comes at 300 ms, and the keeper stays silent. Under the present lines `receive_some` sleeps on with about 1700 ms left, and `kNoAnswerInTime` is returned at about 2000 ms. Under the new lines `receive_some` wakes at about 300 ms, since it returns 0 when its `also` handle is signalled. The next pass then finds `g_interrupt_again` set and returns `kNoAnswerInTime` although `left` is still about 1700. With only the first Ctrl-C, `g_interrupt_again` stays unsignalled and the wait lasts until `left` reaches 0, as before.

The handler runs on a different thread from the wait, so the count goes through `InterlockedIncrement`, and only the call that gets 1 sets `g_interrupt`. Two quick presses before the loop has reacted are safe: the new check stands inside `if (passed_on)`, so the second press cannot end the wait before the first has been passed on. Both events must exist before `SetConsoleCtrlHandler` installs the handler, so I create the new one next to `g_interrupt`. If its creation fails, its handle is null, and the wait behaves as it does today.

A test should use a keeper that accepts a request and then never answers. One interrupt should end the run after about 2000 ms, and two interrupts should end it soon after the second, with the same exit status and reason line in both cases. It still has to be checked that the crawler does not itself send a second console event for one key press, because that would cut the keeper's time short.

@@ -16,16 +16,21 @@
 
 namespace {
 
-HANDLE g_interrupt = nullptr;  // signalled by Ctrl-C or Ctrl-Break
+HANDLE g_interrupt = nullptr;        // signalled by the first Ctrl-C or Ctrl-Break
+HANDLE g_interrupt_again = nullptr;  // signalled by any later one: the user waits no longer
+volatile LONG g_interrupts = 0;      // how many came
 
 BOOL WINAPI note_interrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  SetEvent(g_interrupt);
+  // The system calls this in a thread of its own, so the count is kept interlocked.
+  const bool first = InterlockedIncrement(&g_interrupts) == 1;
+  SetEvent(first ? g_interrupt : g_interrupt_again);
   return TRUE;
 }
 
-// How long the keeper may take to answer after it was told of an interrupt; a keeper held up
-// longer (in a read that waits for a stalled server) gives the download up on its own later.
+// How long the keeper may take to answer after it was told of an interrupt, unless a second
+// interrupt ends the wait before; a keeper held up longer (in a read that waits for a stalled
+// server) gives the download up on its own later.
 constexpr DWORD kGivingUpMs = 2000;
 
 // The pipe of the keeper named `keeper`, when it is the crawler's: INVALID_HANDLE_VALUE otherwise.
@@ -89,10 +94,14 @@
     DWORD wait = INFINITE;
     if (passed_on) {
       const LONG left = static_cast<LONG>(deadline - GetTickCount());
-      if (left <= 0) return kNoAnswerInTime;
+      // Interrupted again: the keeper, already told, is not waited for any longer.
+      if (left <= 0 || WaitForSingleObject(g_interrupt_again, 0) == WAIT_OBJECT_0) {
+        return kNoAnswerInTime;
+      }
       wait = static_cast<DWORD>(left);
     }
-    if (receive_some(pipe, &said, wait, passed_on ? nullptr : g_interrupt) < 0) {
+    const HANDLE interrupt = passed_on ? g_interrupt_again : g_interrupt;
+    if (receive_some(pipe, &said, wait, interrupt) < 0) {
       if (!temporary->empty()) DeleteFileA(temporary->c_str());
       return kKeeperEnded;
     }
@@ -107,6 +116,7 @@
   HANDLE pipe = open_keeper(keeper);
   if (pipe == INVALID_HANDLE_VALUE) return -1;
   g_interrupt = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_interrupt_again = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(note_interrupt, TRUE);
   Header header = {};
   std::memcpy(header.tag, kTag, sizeof kTag);
